A settings file saved as UTF-16, which some Windows editors offer as "Unicode", is taken as plain bytes today, so its settings are not found and the program behaves as if the user had none.

Parsing should accept a file that starts with a UTF-16 byte-order mark, in either byte order, and read its settings as from the same file in UTF-8. Damaged UTF-16 should not make the load fail. Saving still produces UTF-8 without a mark, and a saved file must never be mistaken for UTF-16 on the next load. Files without a UTF-16 mark should load as they do now.

`Parse` receives the raw bytes of the file, and the only encoding hint it acts on is `kByteOrderMark`, the three bytes EF BB BF. It drops those and treats everything else as text in which ASCII characters take one byte. A UTF-16 file starts with FF FE or FE FF instead, so it fails that test and goes on unchanged, with a zero byte beside every ASCII character.

Take the text `[All]`, a line feed and `L=5`, saved as UTF-16 with the low byte first. That is 20 bytes: two for the mark and two for each of nine characters. Under the present code all 20 bytes go on to `TailStart` and the parser. The line of the section head would be FF, FE, `[`, 0, A, 0, l, 0, l, 0, `]`, 0, which is not `[All]`, so looking up `L` finds nothing. A save after that probably loses the user's settings as well, though how much survives depends on how the parser treats zero bytes.

The right place to fix this is the start of `Parse`. The command line, the frontend and the language server all hand their bytes to it, so one conversion there serves them all, and none of them has to learn about encodings. Teaching the callers instead would mean several copies of the same check. Configuring SimpleIni for wide characters would change the type of every key and value, which is far too much for an input format that only matters at load time.

The conversion has to run before `TailStart`, because that function and the loop that copies the tail both work with byte positions and look for single-byte line ends. If I turn the text into UTF-8 first, everything after that point works as it does for a UTF-8 file. In the example, `text` becomes the nine bytes of `[All]`, a line feed and `L=5`, and looking up `L` gives `5`. With the high byte first the result is the same, because only the order in which each pair of bytes is combined differs.

`text` is a `std::string_view`, so the converted bytes need an owner that lives until `Parse` returns. A local `std::string` declared at the top of the function does that, and `text` is then pointed at it. The tail is copied into `tail_`, and SimpleIni loads data into a buffer of its own, so nothing should refer to the local string afterwards. For a file without a UTF-16 mark that string stays empty and costs no allocation, and the existing handling of the UTF-8 mark moves into the other branch unchanged.

I write the conversion by hand, since the standard library's `codecvt` facilities for this are deprecated and the work is small. Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three and the rest four. A surrogate pair has to be joined first: D83D followed by DE00 gives 0x1F600, which becomes F0 9F 98 80. A plain é, 0xE9, becomes C3 A9. This matters because values such as include paths can hold any character, not just ASCII.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a line end or an equals sign. An odd byte at the end of the file is half a character with no meaning, so I drop it. Turning it into U+FFFD could create a junk entry on the last line. A file that holds only the mark converts to empty text, just as a file with only a UTF-8 mark is empty today.

Recognising new marks has a consequence in `Text`. It already puts a blank line in front when the saved text begins with the UTF-8 mark, because the next load would otherwise take those bytes for a signature. The same now applies to FF FE and FE FF. Suppose a file starts with a blank line and then has a key whose first bytes are FF FE. If the save puts that key at the very start, the present code leaves it there, which is harmless only because `Parse` ignores those bytes. After this change the whole file would be decoded as UTF-16, so the guard must cover these marks too. Both functions use one small helper, so that they cannot disagree about what counts as a mark.

Two behaviours change for existing input. A non-UTF-16 file whose first two bytes happen to be FF FE or FE FF is now decoded as UTF-16; neither byte can occur in valid UTF-8, so this affects only files in some older encoding that begin with exactly those characters. And a UTF-16 file comes back as UTF-8 once it is saved. That fits what `Text` promises, and I see no reason to remember the old encoding, since the program reads UTF-8 anyway.

Tests should parse the same small file in both byte orders and compare `Get` and `Text` with the UTF-8 version, including CRLF line ends and a trailing comment. Further cases should cover a surrogate pair in a value, a lone surrogate, an odd final byte and a file with nothing but the mark. One more should save a file whose first key starts with FF FE after a blank line, parse the result again and check that the key is still there.

@@ -33,6 +33,9 @@
 
 constexpr const char* kSection = "All";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a file saved as UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlankOrComment(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r\n");
@@ -51,6 +54,56 @@
     return tail;
 }
 
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool highByteFirst) {
+    const auto unit = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size();) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = pos + 1 < bytes.size() ? unit(pos) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 IniDocument::IniDocument() {
@@ -62,7 +115,15 @@
 }
 
 void IniDocument::Parse(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Owns the text of a UTF-16 file once converted; text then points into it.
+    std::string converted;
+    if (StartsWithUtf16Mark(text)) {
+        const bool highByteFirst = text.starts_with(kUtf16BigMark);
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), highByteFirst);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     const size_t tail = TailStart(text);
     // The rest of the file is written with LF line ends; the tail follows suit.
     tail_.clear();
@@ -139,10 +200,11 @@
     // much as was parsed and set.
     out.reserve(size_ + tail_.size() + 16);
     ini_.Save(out, false);
-    // A load takes the bytes of a byte-order mark at the very start of a file for its signature
-    // and drops them. When they begin a key (one that stood after a blank line), a blank line
-    // stays in front, so that the next load reads that key again.
-    if (out.starts_with(kByteOrderMark)) out = "\n" + out;
+    // A load takes the bytes of a byte-order mark at the very start of a file for its signature:
+    // it drops them, and after a UTF-16 mark converts all the rest. When they begin a key (one
+    // that stood after a blank line), a blank line stays in front, so that the next load reads
+    // that key again.
+    if (out.starts_with(kByteOrderMark) || StartsWithUtf16Mark(out)) out = "\n" + out;
     if (!tail_.empty()) {
         if (!out.empty() && out.back() != '\n') out += '\n';
         out += tail_;
